The command-line test claims more than it checks. The row "control characters separate" still passes if code 1 does not separate, and "characters 128 to 255 are ordinary" tries only two codes of that range. A regression for a single code could go unnoticed. Each code from 1 to 32, and each from 128 to 255, should be checked separately, and the two existing rows renamed to what they cover.

The row "control characters separate" feeds `Cofferly.exe`, code 1, code 31, `a.zip`, code 2, `b.zip` and expects `a.zip`. Codes 1 and 31 stand side by side, so one of them can hide a fault in the other. Suppose `FirstArgumentOf` wrongly took code 1 for an ordinary character. The program piece would then be `Cofferly.exe` with code 1 attached, code 31 would still end it, and the result would still be `a.zip`. The row passes although the rule is broken. The declaration of `FirstArgumentOf` promises that codes 1 to 32 separate pieces, and this row contains just three of them.

The row "characters 128 to 255 are ordinary" has the same kind of gap. Its argument contains only the codes 0xe9 and 0xa0 from that range. If code 0x85 were mistaken for a separator, as a locale-dependent whitespace check might do, this row would not notice. Code 0xff deserves its own check too, because it becomes -1 where `char` is signed and can be confused with an end marker.

Adding a few more codes to the existing literals would repeat the weakness, since neighbouring separators cover for each other. I prefer one generated row per code, with that code as the sole separator in its line. For code 1 the line is `Cofferly.exe`, code 1, `a.zip`, code 1, `b.zip`. A correct function returns `a.zip`. If code 1 were ordinary, the whole line would be one program piece and the result would be empty, so the comparison fails. Using the code twice also checks that it ends the argument, because otherwise `b.zip` would be attached to the result.

For codes 128 to 255, I put the code between `a` and `b.zip` in the argument and expect that same piece back. With 0x85 wrongly separating, the result would be just `a`, and the row for code 133 would fail. `QTest::addRow` fits here because it formats the decimal code into the row name, so a failure directly names the code at fault. The bytes are appended as `char` values, which also avoids the problem that a hex escape swallows the hex digits after it.

The two handwritten rows keep their data, because a run of different separators and several high characters in one argument are still useful cases. Only their names change, to describe those combinations instead of a whole range; anyone who selects these rows by name has to use the new names. Code 0 stays out of both loops, since it ends the line instead of separating pieces and has its own two rows. The expected values follow from the documented rule, so `FirstArgumentOf` itself should need no change.

@@ -60,19 +60,34 @@
         << QByteArray("C:\\My Tools\\Cofferly.exe C:\\a.zip") << QByteArray("Tools\\Cofferly.exe");
     // The literals are split because a hex escape swallows the hex digits after it: \x1f directly
     // followed by the a of a.zip would be read as \x1fa.
-    QTest::newRow("control characters separate") << QByteArray("Cofferly.exe\x01\x1f"
-                                                               "a.zip\x02"
-                                                               "b.zip")
-                                                 << QByteArray("a.zip");
+    QTest::newRow("run of different control characters separates")
+        << QByteArray("Cofferly.exe\x01\x1f"
+                      "a.zip\x02"
+                      "b.zip")
+        << QByteArray("a.zip");
+    // In a run one separator can hide that its neighbour does not separate, so here each code is
+    // the only separator of its line.
+    for (int code = 1; code <= 32; ++code) {
+        const char separator = static_cast<char>(code);
+        QTest::addRow("code %d separates", code)
+            << QByteArray(QByteArray("Cofferly.exe") + separator + "a.zip" + separator + "b.zip")
+            << QByteArray("a.zip");
+    }
     // The length, 12 + 1 + 5 = 18, must be given: without it QByteArray would stop at the code 0
     // and a.zip would never reach the function.
     QTest::newRow("code 0 ends the line") << QByteArray("Cofferly.exe\0a.zip", 18) << QByteArray();
     QTest::newRow("code 0 ends a piece")
         << QByteArray("Cofferly.exe a\0b.zip", 20) << QByteArray("a");
-    QTest::newRow("characters 128 to 255 are ordinary") << QByteArray("Cofferly.exe \xe9t\xe9\xa0"
-                                                                      "a.zip")
-                                                        << QByteArray("\xe9t\xe9\xa0"
-                                                                      "a.zip");
+    QTest::newRow("several characters above 127 in one piece")
+        << QByteArray("Cofferly.exe \xe9t\xe9\xa0"
+                      "a.zip")
+        << QByteArray("\xe9t\xe9\xa0"
+                      "a.zip");
+    // Each code stands inside a piece, so a code taken for a separator would cut the piece to "a".
+    for (int code = 128; code <= 255; ++code) {
+        const QByteArray piece = QByteArray("a") + static_cast<char>(code) + "b.zip";
+        QTest::addRow("code %d is ordinary", code) << QByteArray("Cofferly.exe " + piece) << piece;
+    }
     // The quote after the backslash opens a quoted stretch, so the blank between b and c stays in
     // the piece.
     QTest::newRow("no escapes: a backslash before a quote is kept, the quote is not")
